The backup file test follows two keys into another home's vault and stops there. It never looks at the home they came from, so a fault that loses or alters the original keys or the exported file would pass unseen. Carrying keys over by backup should be shown to be a copy: the first home's vault stays untouched meanwhile, and its keys and backup file are still there afterwards.

At the swap, the test points HOME at `other_home` and stores the current keychain in `first_vault`, and the commands then run over an empty keychain. The last check asks for a preview of the same backup and expects an `alreadyPresentCount` of 2, which describes the second vault. Nothing after that returns to `first_vault`, so the test keeps a handle on the source and draws no conclusion from it. For a backup feature the source matters as much as the destination, because a user who carries keys to another computer expects to keep them on the first one.

I take the first home's inventory before HOME changes, while the commands still work on the first home and its vault, and require it to hold 2 keys. At the end I restore HOME and `keychain_`, ask for the inventory again and compare the two answers whole. I could instead compare selected members with the descriptors that `portable_key_generate` returned, but that needs another loop over members and says nothing about the ones left out. Two inventories of the same vault, with nothing meant to change it in between, should be equal in full. This assumes that an inventory carries no value that varies from call to call, which is probably so, since it describes stored keys.

The `reads` counter on the keychain gives a second, independent check. I record its value after the first inventory, because that call itself reads the vault, and I expect the same value once the other home's commands are done. Equality alone would also hold if the counter were dead, so after the final inventory I expect the count to be higher than the recorded value. The counter covers reads only, so the claim that the content is unchanged rests on the inventory comparison.

Suppose a fault removes the key labelled "Second" from the first vault while the import runs in the other home. Under the present lines the final preview still reports 2 keys already present, and the test passes. With the comparison in place, `before` holds 2 descriptors and `after` holds 1, so the test fails. If a command in the other home merely reads the first vault once, and the recorded count is 5, the counter stands at 6 and that check fails, even though the keys themselves are intact.

The backup file deserves the same treatment, since `fs::copy_file` is meant to leave the written file where it is. Back in the first home I list the backup files and expect one entry, with the path and byte count from the export receipt. This also confirms that HOME really points at the first home again, because the copy in the other home has a different path. The order matters here: the unchanged read count has to be checked before `keychain_` is set back, as the inventory that follows reads the first vault.

@@ -266,8 +266,15 @@
     fs::create_directory(other_folder);
     const fs::path written = (*receipt)["filePath"].get<std::string>();
     fs::copy_file(written, other_folder / written.filename());
+    // What the first home holds before anything runs in the other one; the end of the test comes
+    // back to it.
+    const auto first_vault = keychain_;
+    auto before = call("portable_key_inventory");
+    ASSERT_TRUE(before) << before.error();
+    ASSERT_EQ(before->size(), 2u);
+    // Taken after the inventory, which reads the vault itself.
+    const int first_vault_reads = first_vault->reads;
     env_.set("HOME", other_home.path());
-    const auto first_vault = keychain_;
     // From here on the commands open their vault over this empty keychain, while the link survives
     // because it is held by sources_.
     keychain_ = std::make_shared<WalkKeychain>();
@@ -311,6 +318,25 @@
                       {{"bundleId", bundle_id}, {"passphrase", passphrase}});
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ((*again)["summary"]["alreadyPresentCount"], 2);
+
+    // The commands run in the other home did not read the first vault. Checked before the way
+    // back, since the next inventory reads it again.
+    EXPECT_EQ(first_vault->reads, first_vault_reads);
+
+    // Back in the first home: the backup was a copy, so its keys and its file are still there.
+    env_.set("HOME", home_.path());
+    keychain_ = first_vault;
+    auto after = call("portable_key_inventory");
+    ASSERT_TRUE(after) << after.error();
+    // The same vault both times, so whole descriptors are compared here.
+    EXPECT_EQ(*after, *before);
+    // Shows that the count above would have moved, had the vault been read.
+    EXPECT_GT(first_vault->reads, first_vault_reads);
+    auto relisted = call("portable_key_list_backup_files");
+    ASSERT_TRUE(relisted) << relisted.error();
+    ASSERT_EQ(relisted->size(), 1u);
+    EXPECT_EQ((*relisted)[0]["filePath"], (*receipt)["filePath"]);
+    EXPECT_EQ((*relisted)[0]["byteCount"], (*receipt)["byteCount"]);
 }
 
 } // namespace
